The tests that feed scheduling core events to the dialog build an ObserverEvent and cast its address into a SendMessageW call separately in every place that sends one. The delivery convention, and the reason why a stack event is safe, should be stated once, so that a change to how events reach the dialog cannot miss a sender. The dialog must receive the same events as today.

SendConnection, SendConnectionList, SendModule and the callback in RunModulePass each fill a local ObserverEvent and then call SendMessageW with 0 as the WPARAM and the event's address cast to LPARAM. The test that sends a connection refresh without a list repeats the same two steps with a variable called noList. That makes five copies of one convention. Only SendConnection explains why the event may live on the stack, although the other four depend on the same fact. If the delivery ever changes, all five have to change together, and nothing in the code ties them to each other.

What differs between the senders is the content of the event, so I keep that at each call and share only the delivery. A fixture member, SendEvent, takes the message number and an ObserverEvent by value and sends it to dialog_. Each caller passes the same braced list that initialises its local variable now, so the members are initialised by the same rules. A helper with one parameter per member would be worse: it would have to repeat the member types and would hide which value goes where. I also considered letting RunModulePass go through SendModule, but SendModule takes a TestModule and sends action 0, while the callback has a raw item pointer and sends SCHED_ACTION_ADDED.

Two differences between the senders have to survive. SendModule widens the pid through a signed LONG, and the callback in RunModulePass passes its ULONG as it is. For pid 0xFFFFFFFE in a 64-bit build, SendModule puts 0xFFFFFFFFFFFFFFFE into the event now, and it still does afterwards, because the cast stays in the braced list. For pid 4321, the refresh without a list carries category SCHED_CATEGORY_PROCESS_NETWORK, action SCHED_ACTION_UPDATED, 4321, 0 and 0, both before and after. The message is UM_NETCONN_REFRESH with WPARAM 0 in both cases.

The callback is the one place where the change reaches further. It has to remain a lambda without captures, so it cannot call a member function on its own. Its Context therefore carries a pointer to the fixture instead of the window handle. The lambda is written inside a member function, so it may call the fixture's protected members. The handle is then read from dialog_ for each event rather than copied once before the pass, which makes no difference because RunModulePass does not assign dialog_. The lifetime argument holds as well: the by-value parameter exists until SendEvent returns, and SendMessageW returns only after the dialog has handled the message. I move that explanation to the helper and leave the remarks about the members where they are.

No check is added or altered, since the purpose is to send identical events. The existing assertions already cover the result: after the refresh without a list the row count must still be 2, and RunModulePass still returns the number of modules it has reported. An event with a wrong member or message number would probably show up in the row and caption checks of the connection and module tests.

@@ -310,29 +310,29 @@
         return Keep(exReferenceProcessItem(info.dwProcessId));
     }
 
+    // Delivers one event to the dialog: its address is the message's last argument. The event can
+    // live in the parameter because SendMessageW returns only after the dialog has handled it.
+    void SendEvent(UINT message, ObserverEvent event) { SendMessageW(dialog_, message, 0, (LPARAM)&event); }
+
     template <class Item>
     void SendConnection(UINT message, Item& net) {
         // The action stays 0 here; the message number says what happened. The item's address
-        // travels in the fourth member, while the list of a whole pass goes in the fifth. The
-        // event can live on the stack because SendMessageW returns only after the dialog has
-        // handled it.
-        ObserverEvent event = {SCHED_CATEGORY_PROCESS_NETWORK, 0, net.item.ProcessId, (UINT_PTR)&net.item, 0};
-        SendMessageW(dialog_, message, 0, (LPARAM)&event);
+        // travels in the fourth member, while the list of a whole pass goes in the fifth.
+        SendEvent(message, {SCHED_CATEGORY_PROCESS_NETWORK, 0, net.item.ProcessId, (UINT_PTR)&net.item, 0});
     }
     // The vector is taken by value, so the list can point straight into its storage until the send
     // is done. An empty vector gives a list with count 0, which is not the same case as an event
     // without a list.
     void SendConnectionList(std::vector<EX_NETWORK_ITEM*> items, ULONG pid) {
         MX_LIST list = {(ULONG)items.size(), (ULONG)items.size(), reinterpret_cast<PVOID*>(items.data())};
-        ObserverEvent event = {SCHED_CATEGORY_PROCESS_NETWORK, SCHED_ACTION_UPDATED, pid, 0, (UINT_PTR)&list};
-        SendMessageW(dialog_, UM_NETCONN_REFRESH, 0, (LPARAM)&event);
+        SendEvent(UM_NETCONN_REFRESH,
+                  {SCHED_CATEGORY_PROCESS_NETWORK, SCHED_ACTION_UPDATED, pid, 0, (UINT_PTR)&list});
     }
     void SendModule(UINT message, const TestModule& module, ULONG pid) {
         // The pid is widened through a signed LONG. An ordinary pid such as 4321 is unchanged,
         // while one with the top bit set, such as 0xFFFFFFFE, becomes 0xFFFFFFFFFFFFFFFE in a
         // 64-bit build.
-        ObserverEvent event = {SCHED_CATEGORY_MODULE, 0, (UINT_PTR)(INT_PTR)(LONG)pid, (UINT_PTR)&module.item, 0};
-        SendMessageW(dialog_, message, 0, (LPARAM)&event);
+        SendEvent(message, {SCHED_CATEGORY_MODULE, 0, (UINT_PTR)(INT_PTR)(LONG)pid, (UINT_PTR)&module.item, 0});
     }
 
     // A real module pass of Kelbrycore over the process, each module sent as the process
@@ -343,17 +343,17 @@
         // The callback is a lambda without captures, as a plain function pointer is needed, so
         // everything it uses travels through this struct.
         struct Context {
-            HWND dialog;
+            GuiProcessDetail* fixture;
             ULONG pid;
             int count;
-        } context = {dialog_, pid, 0};
+        } context = {this, pid, 0};
         MX_CALLBACK_REGISTRATION registration = {};
         rtlRegisterCallback(
             &provider->AddedEvent,
             [](PVOID parameter, PVOID data) {
                 auto* c = static_cast<Context*>(data);
-                ObserverEvent event = {SCHED_CATEGORY_MODULE, SCHED_ACTION_ADDED, c->pid, (UINT_PTR)parameter, 0};
-                SendMessageW(c->dialog, UM_MODULE_ADDED, 0, (LPARAM)&event);
+                c->fixture->SendEvent(UM_MODULE_ADDED,
+                                      {SCHED_CATEGORY_MODULE, SCHED_ACTION_ADDED, c->pid, (UINT_PTR)parameter, 0});
                 ++c->count;
             },
             &context, &registration);
@@ -707,8 +707,7 @@
     EXPECT_EQ(ConnectionCaption(), (std::vector<int>{2, 0, 2})) << "an empty pass removes nothing, recounts";
     // Here the event has no list at all, a null pointer and not an empty list. The rows must come
     // through untouched.
-    ObserverEvent noList = {SCHED_CATEGORY_PROCESS_NETWORK, SCHED_ACTION_UPDATED, pid, 0, 0};
-    SendMessageW(dialog_, UM_NETCONN_REFRESH, 0, (LPARAM)&noList);
+    SendEvent(UM_NETCONN_REFRESH, {SCHED_CATEGORY_PROCESS_NETWORK, SCHED_ACTION_UPDATED, pid, 0, 0});
     EXPECT_EQ(rows.GetItemCount(), 2);
 }
 
